The parameters dialog takes its two parameters only as separate numbers, although such values are usually passed around as one complex number. Someone who pastes -0.8+0.156i into a parameter field gets no help: the whole text goes to the logic as that one parameter, and the other keeps its old value. Entering a + bi, a - bi or a bracketed pair such as (-0.8, 0.156) in either field should fill both, with the digits kept as written, when the field is left or OK is pressed. The fields should mention this in a tooltip. Text in any other form must be handled as today.

The need shows in accept(). It copies real_->text() into form_.real and imag_->text() into form_.imag, and then calls Logic::ok. Nothing between the fields and the form looks at the text. A complex number written in one piece therefore reaches Logic::ok as a single parameter string, while the other field contributes whatever it held before.

Take -0.8+0.156i pasted over the contents of the real field while the imaginary field holds 0. Today form_.real becomes "-0.8+0.156i" and form_.imag becomes "0". What Logic::ok makes of the first string depends on its number parser, which I still have to check. Whatever it does, the string "0.156" never arrives as the imaginary parameter, so the picture the user wants cannot come out of this entry.

The same entry should end with "-0.8" in the real field and "0.156" in the imaginary one, and form_ should receive exactly those two strings. For (-0.8, 0.156) the outcome is the same pair. A text with spaces, such as -0.8 - 0.156 * i, should give "-0.8" and "-0.156", so the sign between the parts has to travel with the second number.

I do this in the widget rather than in the logic. ComplexParametersForm has one string for each parameter, and the user should see both fields change before anything is computed. How a text is divided between two line edits is a question of entry, and Logic::ok can go on receiving two separate strings. That also keeps the feature inside this one source file: file-local functions are enough, and the class declaration needs no new member.

The parts stay text all the way. Converting them to double and printing them again would risk changing digits the user pasted, and it would force me to choose an output format. A regular expression only has to find where each number begins and ends. QRegularExpression belongs to Qt Core, which this dialog already depends on, so there is no new library.

The pattern for one number accepts digits with an optional point, a leading point, and an optional exponent. The exponent deserves care because it carries a sign of its own. In 1e-3-2i the first number is 1e-3 and the second is -2. In 1e-3i there is no second sign after the complete exponent, so the text is not a pair and stays alone. Anchoring the pattern to the whole text prevents a match on a mere fragment of something longer.

A bare i is a legitimate imaginary part, as in 0.3+i, so a missing number before the i counts as 1, and 0.3-i gives -1. An explicit plus sign is dropped from either part. I do not want to rely on the parser behind Logic::ok accepting a leading plus, and the value is the same without it.

Text copied from web pages often contains the typographic minus, U+2212, and sometimes non-breaking spaces. QString::simplified reduces every run of whitespace to one ordinary space, and one replacement turns U+2212 into a hyphen-minus. Both happen on a copy of the text, so a field whose text turns out not to be a pair is not altered at all.

The comma form requires its brackets. Without them, 0,5 typed by someone used to a decimal comma would match as the pair 0 and 5, and it would silently overwrite the other parameter. With brackets the intention is clear. A single number never matches either notation, which matters most, because ordinary entry has to pass through untouched.

For the moment of division I compare textEdited with editingFinished. The first would react on every keystroke, so the text would jump away under the cursor as soon as the i is typed. It would also leave no chance to correct a typo in the second number. With editingFinished the user completes the entry first, and the division happens when Enter is pressed or the field loses focus. setText does not emit editingFinished, so filling the fields cannot start the handler again.

That signal is not sufficient by itself. A button does not take the keyboard focus on every platform, and the OK handler simply calls accept(), so accept() can run while a pair still stands whole in its field. I therefore divide there as well, before the form is filled. If both fields somehow contain a pair, the real field is handled first and its pair overwrites the imaginary field, after which the second call finds only a single number. When the text has already been divided, both calls do nothing.

The handler captures the two line edits rather than this. A dialog that is destroyed while a field has the focus may still cause a focus change during its destruction, and reading members of a partly destroyed object then would be wrong. Both edits are children of the dialog and outlive that stage. After each division the cursor goes to the start, so that a long number shows its sign and leading digits. One cost is that setText clears the undo history of both fields; restoring the whole text by undo would only lead to dividing it again.

The user needs some way to learn about this, and a tooltip on the two fields does that without changing the layout. I set it only when form_.parametersEnabled is true, because a disabled field cannot be typed into and the advice would be misleading there. Two comments also need attention. The header comment says that only a change of method is acted on while the dialog is open, and the remark at the refusal message says that the fields keep what was typed; a pair now stays as its two parts.

A test should put -0.8+0.156i into real(), click OK and expect both fields to hold the separate parts, then repeat this from imag() and with the bracketed form. It should cover 1e-3-2i, 0.3-i and a text with U+2212. It should also check that 0.5, 0,5 and 1e-3i leave both fields exactly as they were. A last case should type a pair, move the focus away and look at the fields before OK, since that path goes through the signal and not through accept().

@@ -2,9 +2,11 @@
  * Builds the parameters dialog for an escape-time fractal: iterations, two parameter fields, a
  * method with its relief value, a colouring and an integer switch. The form from Logic::open seeds
  * every widget and also decides whether the parameter fields are enabled and what their labels
- * say. While the dialog is open only a change of method is acted on: it runs Logic::methodChanged
- * and then refreshes the relief box from the form. OK reads every widget back into form_ and lets
- * Logic::ok choose the result; Default closes with whatever Logic::useDefaults returns.
+ * say. While the dialog is open two things are acted on. A change of method runs
+ * Logic::methodChanged and then refreshes the relief box from the form. A complex number written
+ * whole into one parameter field is divided between both fields once that field is left. OK
+ * divides such a number too, reads every widget back into form_ and lets Logic::ok choose the
+ * result; Default closes with whatever Logic::useDefaults returns.
  */
 #include "gui/dialogs/complex_parameters_dialog_widget.h"
 
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+
+#include <array>
+#include <optional>
 
 #include "app/dialog_fields.h"
 #include "gui/dialogs/accelerating_spin_box.h"
@@ -23,6 +30,71 @@
 namespace gui {
 
 using Logic = app::ComplexParametersDialog;
+
+namespace {
+
+constexpr const char* kPairHint =
+    "One entry can fill both fields: -0.8+0.156i or (-0.8, 0.156)";
+
+// A number without its sign: digits with an optional point, perhaps an exponent.
+constexpr const char* kNumber = R"((?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)";
+
+// Both parameters as one text gave them, in the digits they were written with.
+struct ParameterPair {
+    QString real;
+    QString imag;
+};
+
+// The expression for a whole text of the given shape, in which %1 stands for a number.
+QRegularExpression pairExpression(const char* shape) {
+    const QString pattern = QString::fromLatin1(shape).arg(QLatin1String(kNumber));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The two parts of a text that is a complex number, as a + bi or as (a, b). None for any other
+// text, a single number included. The comma needs its brackets: a bare "0,5" is more likely one
+// number with a decimal comma than a pair.
+std::optional<ParameterPair> readPair(const QString& text) {
+    // Each captures the sign and the number of the first part, then those of the second.
+    static const std::array<QRegularExpression, 2> kNotations{
+        pairExpression(R"(([+-]?)(%1) ?([+-]) ?(?:(%1) ?\*? ?)?i)"),
+        pairExpression(R"(\( ?([+-]?)(%1) ?, ?([+-]?)(%1) ?\))")};
+
+    // Copied text may carry the typographic minus sign and spaces of any kind.
+    QString written = text.simplified();
+    written.replace(QChar(0x2212), QLatin1Char('-'));
+    for (const QRegularExpression& notation : kNotations) {
+        const QRegularExpressionMatch match = notation.match(written);
+        if (!match.hasMatch())
+            continue;
+        const auto part = [&match](int signGroup) {
+            QString number = match.captured(signGroup + 1);
+            // Only an i standing alone leaves its number out.
+            if (number.isEmpty())
+                number = QStringLiteral("1");
+            if (match.captured(signGroup) == QLatin1String("-"))
+                number.prepend(QLatin1Char('-'));
+            return number;
+        };
+        return ParameterPair{part(1), part(3)};
+    }
+    return std::nullopt;
+}
+
+// Divides a pair written in source, which is one of the two fields, between both of them. Any
+// other text stays as it is.
+void dividePair(const QLineEdit& source, QLineEdit& real, QLineEdit& imag) {
+    const std::optional<ParameterPair> pair = readPair(source.text());
+    if (!pair)
+        return;
+    real.setText(pair->real);
+    imag.setText(pair->imag);
+    // As when the dialog opens, a long number shows its sign and leading digits.
+    real.setCursorPosition(0);
+    imag.setCursorPosition(0);
+}
+
+}  // namespace
 
 ComplexParametersDialogWidget::ComplexParametersDialogWidget(QWidget* parent,
                                                              complex::ComplexFractal& fractal)
@@ -108,6 +180,15 @@
     // methodChanged.
     connect(methods_, &QComboBox::currentIndexChanged, this,
             [this](int index) { methodChanged(index); });
+    // Divided when the entry is finished rather than at each key, so that the text does not move
+    // while it is typed. The fields are captured themselves because the focus may still leave one
+    // of them while the dialog is being destroyed.
+    for (QLineEdit* field : {real_, imag_}) {
+        if (form_.parametersEnabled)
+            field->setToolTip(kPairHint);
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, real = real_, imag = imag_] { dividePair(*field, *real, *imag); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // Default skips the fields and the form entirely; the code Logic::useDefaults returns becomes
     // the dialog's result as it stands.
@@ -133,6 +214,10 @@
 void ComplexParametersDialogWidget::accept() {
     // Every field is read back, including the relief box's own text, so a value typed there
     // overrides the one Logic put in.
+    // A pair can still stand whole in its field, as OK need not take the focus from it. Should
+    // both fields hold one, the pair in the real field counts.
+    dividePair(*real_, *real_, *imag_);
+    dividePair(*imag_, *real_, *imag_);
     form_.iterations = iterations_->text().toStdString();
     form_.real = real_->text().toStdString();
     form_.imag = imag_->text().toStdString();
@@ -147,7 +232,7 @@
         done(result);
         return;
     }
-    // The fields keep what was typed, so that the user can mend it.
+    // The fields keep what was typed, a pair as its two parts, so that the user can mend it.
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal));
 }
 
